Characters typed into the window ignore the modifier keys: a letter always arrives in lowercase, and Control with a letter arrives as the plain letter. The numeric keypad, comma, period, slash, backslash and square bracket keys give no character at all.

Letters should follow Shift and Caps Lock, and Control with a letter should give control codes 1 to 26. The keypad's digits and operators and those punctuation keys should type, with Shift selecting the second punctuation symbol. Digits and symbols should give no character while Control is held. Otherwise the program cannot tell what the player typed.

The place to start is `CharacterOfKey`, because it decides what a key press becomes. It receives only the virtual-key code, so it cannot take anything else into account. A code from 'A' to 'Z' has 'a' - 'A' added and comes out lowercase, and its own comment says that no Shift state is consulted. A digit code is returned as it is, five named keys return their own code, and everything else returns -1. `TranslateMessage` posts a `kChar` only for a value of 0 or more, so -1 means that the program receives no character.

That leaves two separate gaps. The first is the modifiers: Shift, Caps Lock and Control have no influence on the result. The second is coverage: the keypad codes that start at `kNumpad0`, the keypad operators and the punctuation codes all end in the default case. A player typing on the keypad gets key messages but no characters.

The information for the first gap is already in this file. `TrackKeyState` records which keys are down and flips a toggle on each press edge, and its comment names Caps Lock as the example. `GetKeyState` already reads both tables. What is missing is a connection from those tables to the translation, so I do not need new state or a new message.

The timing also works out. `PeekMessage` updates the tables as a message is taken, not when it is posted, and the main loop passes the taken message to `TranslateMessage` before it dispatches it. Suppose Shift down, A down and Shift up are all waiting in the queue. When A is translated, the tables hold Shift as down, because the release has not been taken yet. Asking the backend for its live keyboard state would give the wrong answer in that case, so I read the tables.

I want the modifiers gathered in one small struct, `Modifiers`, filled by `CurrentModifiers` and passed to `CharacterOfKey`. The character mapping then depends only on its arguments, and just one function knows where the modifiers come from. The alternative is to call `GetKeyState` inside the mapping and test its bits, but that spreads the 0x80 and low-bit conventions into code that only needs a yes or a no.

Shift and Control each have three codes in `messages.h`: a general one, a left one and a right one. The tables are indexed by whatever code the message carries, so a message with `kLShift` marks only `kLShift`. I have not checked which form each backend posts, so `CurrentModifiers` accepts any of the three. I considered folding the side codes into the general code while tracking. That would change what `GetKeyState` reports to the engine's keyboard polling, which has nothing to do with typing characters.

For letters, Shift and Caps Lock cancel each other, so the letter is uppercase when exactly one of them is in force. Take the A key, code 0x41, with Shift held. The present code returns 0x61, which is 'a'; the new code returns 0x41, which is 'A'. With Caps Lock also on, the result goes back to 0x61. With neither in force it is 0x61, exactly as today.

Control takes precedence over case. Control with C, code 0x43, gives 0x63 today and will give 3, the third control code, whether or not Shift is held. Some of these codes coincide with named keys: Control with H gives 8, the same as Backspace, and Control with M gives 13, the same as Enter. That is the usual meaning of control codes, and the original key can still be recognised from the `kKeyDown` message.

Digits and symbols have no control code in this scheme, so they produce nothing while Control is held. This is a visible change for digits, because Control with 5 posts '5' today. I think silence is right, since Control with a digit is a command and not typed text. Space, Enter, Backspace, Tab and Escape stay outside that rule and keep returning their own codes under every modifier, so code that relies on those characters sees no difference.

The keypad needs little work. The digits run upward from `kNumpad0`, so code 0x65 maps to '5', where today it yields -1 and no message. The operators go into a table together with the punctuation keys, each with a plain and a shifted character. For the operators the two are the same: `kDivide` gives '/' in both cases.

Punctuation depends on the keyboard layout, and the key-code comments distinguish US and Japanese keys. I therefore include only keys that carry the same pair of symbols on both: comma, period, `kOem2`, `kOem4`, `kOem5` and `kOem6`. So `kOem2` gives '/' and becomes '?' with Shift. Several shifted digits differ between the two layouts, for example the symbol above 2, so the digit row goes on giving its digit under Shift instead of guessing. Choosing a layout would be a setting of its own.

Reading the tables needs a bounds check, because they cover only 256 codes. `GetKeyState` already has one, and the modifier lookup would need the same, so I put the check into `KeyIsDown` and `KeyIsToggled` and let `GetKeyState` use them too. Its results do not change: an untracked code is neither down nor toggled and still reads 0, a key that is down still sets the high bits, and the toggle is still the low bit.

Caps Lock deserves a remark. The toggle table starts cleared and follows only the presses that this queue delivers. If Caps Lock is already on when the program starts, the table does not know it, and letters come out in the opposite case until the two agree. `GetKeyState` has the same limit today. Correcting it would need the backend to report the lock state, which its interface does not offer. `ResetMessageQueue` clears both tables, so afterwards translation begins with no modifier held and Caps Lock off.

Tests should post key messages, take them with `PeekMessage`, pass them to `TranslateMessage` and check the `kChar` that follows. The cases worth pinning down are a letter with Shift, with Caps Lock and with both, and a Shift release still waiting behind the letter. Beyond those, I would cover each of the three Shift codes, Control with a letter and with a digit, a keypad digit and operator, and a punctuation key with and without Shift. One more should confirm that Enter still gives 13 while Control is held, and another that a `kSysKeyDown` still gives no character.

@@ -1,6 +1,7 @@
 // The window system's message queue, shared by both backends: backends post
 // translated native events; the main loop takes them one at a time and
-// dispatches them to the window procedure.
+// dispatches them to the window procedure. Key presses become character
+// messages here, by the modifier keys in force when the press was taken.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -12,7 +13,8 @@
 namespace {
 
 // One function-local static shared by every backend and the main loop. key_down and toggled are
-// indexed by virtual-key code; codes of 256 or more are not tracked.
+// indexed by virtual-key code; codes of 256 or more are not tracked. Both tables answer GetKeyState
+// and tell TranslateMessage which modifiers are in force.
 struct QueueState {
   std::deque<Message> messages;
   std::array<bool, 256> key_down{};
@@ -27,6 +29,17 @@
   return state;
 }
 
+// Readers of the key tables. A code that is not tracked is neither down nor toggled.
+bool KeyIsDown(uint32_t key) {
+  const auto& s = State();
+  return key < s.key_down.size() && s.key_down[key];
+}
+
+bool KeyIsToggled(uint32_t key) {
+  const auto& s = State();
+  return key < s.toggled.size() && s.toggled[key];
+}
+
 // The key-state table follows the messages as they are taken, as the window
 // system's per-thread key state does.
 void TrackKeyState(const Message& m) {
@@ -34,7 +47,7 @@
   const auto set = [&](uint32_t key, bool down) {
     if (key >= s.key_down.size()) return;
     // The toggle flips only on a press edge, so auto-repeat presses leave it alone. Two separate
-    // presses of Caps Lock turn it on and then off again.
+    // presses of Caps Lock turn it on and then off again, and the case of typed letters with it.
     if (down && !s.key_down[key]) s.toggled[key] = !s.toggled[key];
     s.key_down[key] = down;
   };
@@ -66,12 +79,77 @@
   }
 }
 
-// Characters produced by the translation of a key: letters, digits, space,
-// Enter, Backspace, Tab and Escape.
-int CharacterOfKey(uint32_t key) {
-  // Letters come out lowercase because no Shift state is consulted: 'A' (0x41) gives 'a' (0x61).
-  if (key >= 'A' && key <= 'Z') return static_cast<int>(key - 'A' + 'a');
+// The modifiers that decide which character a key press gives.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+  bool caps_lock = false;
+};
+
+// The modifiers as of the messages taken so far. Shift and Control count as held under their
+// general code and under the code of either side, whichever the key messages carry.
+Modifiers CurrentModifiers() {
+  Modifiers modifiers;
+  modifiers.shift =
+      KeyIsDown(vk::kShift) || KeyIsDown(vk::kLShift) || KeyIsDown(vk::kRShift);
+  modifiers.control =
+      KeyIsDown(vk::kControl) || KeyIsDown(vk::kLControl) || KeyIsDown(vk::kRControl);
+  modifiers.caps_lock = KeyIsToggled(vk::kCapital);
+  return modifiers;
+}
+
+// A key that types a symbol, alone and with Shift held.
+struct SymbolKey {
+  uint32_t key;
+  char plain;
+  char shifted;
+};
+
+// The keypad's operators, which Shift leaves alone, and the punctuation keys that carry the same
+// two symbols on US and Japanese keyboards. Keys that differ between the two are left out.
+constexpr std::array<SymbolKey, 12> kSymbolKeys{{
+    {vk::kMultiply, '*', '*'},
+    {vk::kAdd, '+', '+'},
+    {vk::kSeparator, ',', ','},
+    {vk::kSubtract, '-', '-'},
+    {vk::kDecimal, '.', '.'},
+    {vk::kDivide, '/', '/'},
+    {vk::kOemComma, ',', '<'},
+    {vk::kOemPeriod, '.', '>'},
+    {vk::kOem2, '/', '?'},
+    {vk::kOem4, '[', '{'},
+    {vk::kOem5, '\\', '|'},
+    {vk::kOem6, ']', '}'},
+}};
+
+// The character of a letter key ('A'..'Z').
+int CharacterOfLetter(uint32_t key, const Modifiers& modifiers) {
+  // Control gives the control codes 1 (A) to 26 (Z), whatever the case would be.
+  if (modifiers.control) return static_cast<int>(key - 'A' + 1);
+  // Shift and Caps Lock cancel each other: with both in force the letter is lowercase again.
+  const bool uppercase = modifiers.shift != modifiers.caps_lock;
+  return static_cast<int>(uppercase ? key : key - 'A' + 'a');
+}
+
+// The character of a digit or symbol key, or -1 for any other key.
+int CharacterOfDigitOrSymbol(uint32_t key, bool shift) {
+  // The symbols above the digits depend on the keyboard's layout, so Shift does not change a digit.
   if (key >= '0' && key <= '9') return static_cast<int>(key);
+  if (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9) {
+    return static_cast<int>(key - vk::kNumpad0 + '0');
+  }
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (symbol.key == key) return shift ? symbol.shifted : symbol.plain;
+  }
+  return -1;
+}
+
+// Characters produced by the translation of a key under the given modifiers:
+// letters, digits, symbols, space, Enter, Backspace, Tab and Escape. -1 when
+// the key produces none.
+int CharacterOfKey(uint32_t key, const Modifiers& modifiers) {
+  if (key >= 'A' && key <= 'Z') return CharacterOfLetter(key, modifiers);
+  // The named keys give their own code under every modifier.
   switch (key) {
     case vk::kSpace:
     case vk::kReturn:
@@ -80,7 +158,9 @@
     case vk::kEscape:
       return static_cast<int>(key);
     default:
-      return -1;
+      // Digits and symbols have no control code: with Control held they type nothing.
+      if (modifiers.control) return -1;
+      return CharacterOfDigitOrSymbol(key, modifiers.shift);
   }
 }
 
@@ -113,7 +193,8 @@
     if (s.filter == nullptr || s.filter(*out)) break;
   }
   // Key state changes when a message is taken, not when it is posted, so GetKeyState matches what
-  // the procedure has been handed so far.
+  // the procedure has been handed so far. TranslateMessage relies on this too: a release of Shift
+  // still waiting behind a letter does not change that letter's case.
   TrackKeyState(*out);
   return true;
 }
@@ -155,7 +236,7 @@
   // Only kKeyDown yields a character; kSysKeyDown does not. The character goes to the back of the
   // queue, after any messages already waiting.
   if (message.message != msg::kKeyDown) return;
-  const int c = CharacterOfKey(static_cast<uint32_t>(message.wparam));
+  const int c = CharacterOfKey(static_cast<uint32_t>(message.wparam), CurrentModifiers());
   if (c >= 0) PostMessage(msg::kChar, static_cast<uint64_t>(c), message.lparam);
 }
 
@@ -190,16 +271,16 @@
 }
 
 int16_t GetKeyState(uint32_t virtual_key) {
-  auto& s = State();
-  if (virtual_key >= s.key_down.size()) return 0;
-  int16_t state = s.toggled[virtual_key] ? 1 : 0;
+  // A code that is not tracked reads 0.
+  int16_t state = KeyIsToggled(virtual_key) ? 1 : 0;
   // The high bits mark the key as down and the low bit is the toggle. A key that is down and
   // toggled reads 0xFF81, so the value is negative exactly while the key is down.
-  if (s.key_down[virtual_key]) state = static_cast<int16_t>(state | static_cast<int16_t>(0xFF80));
+  if (KeyIsDown(virtual_key)) state = static_cast<int16_t>(state | static_cast<int16_t>(0xFF80));
   return state;
 }
 
-// Clears messages and key tables but keeps the procedure, filter and event sources.
+// Clears messages and key tables but keeps the procedure, filter and event sources. Translation
+// then starts again with no modifier held and Caps Lock off.
 void ResetMessageQueue() {
   auto& s = State();
   s.messages.clear();
